The page spans and the value conversions trust the settings table without checking it. If a row lies outside every page's span, has a scale its typing ignores, or is a list setting without its list, the program still compiles. It then misbehaves only once someone opens that page or saves that field. We want such a row to stop the build, with a message that says which rule is broken and helps to find the row. This matters because settings are added by hand. The values and spans that callers get today must stay the same.

PageSettings splits the table at run time. On its first call it walks the rows in the order of kPages and gives each page the run of rows that starts where the previous page ended. That works only if kPages and the table agree on the order, and nothing here verifies that they do. The inner loop simply stops at the first row of another page, and a page that finds no rows of its own silently gets an empty span.

Suppose Page::Humidity stood before Page::Temperature in kPages while the table kept its present order. When the walk reaches the first temperature row, the Humidity step matches nothing and gets an empty span. The Temperature step then takes its rows, and the Pressure step finds itself in front of a humidity row and is empty too. Two pages lose all their settings, yet the program compiles and starts. With a compile-time count, the spans would hold fewer rows than the table and the build would stop.

The conversions rest on similar unstated rules. TypedToRaw tests for Typing::Digits first and passes the text to DigitsToRaw, which never looks at the scale. RawToSettingText looks only at the scale and never at the typing. A Digits row with scale 2 would therefore take the typed text "8888" as raw 8888 and show it back as 88.88. If the operator then saved that shown text unchanged, the separator would make DigitsToRaw return no value, so the field would refuse its own content. Nothing reports this today; under the new rule the row does not compile.

CodeOfEntry and EntryOfCode both call setting.choices() without testing the pointer. The member is a function pointer that is null unless a row sets it, so a list setting written without its list crashes on the first such call. I could test the pointer inside both functions, but they would then have to return some code or entry for a row that is simply wrong, and the mistake would stay hidden. The fault is in the table, so the build is the right place to report it. I also want the reverse rule, that a row of another kind has no list, because such a row most likely has the wrong kind.

All of this can be decided during compilation, since the table is constexpr and the header already has a static_assert on row order and ids. That assertion compares rows with each other, however, and knows nothing of kPages, nor of what the conversions here expect. I prefer to keep the new rules in this file, beside the code that relies on them. A run-time check at startup would be weaker, because it needs someone to run the program and needs a way to report the failure.

For the page rule I move the walk out of the function-local static into a constexpr function, SplitByPage, and keep its result in kPageRows. The loop itself stays as it is, so for the same table each page gets the same span as before, and PageSettings becomes a plain index into kPageRows. RowsOnPages adds up the span sizes, and the sum must equal kSettingCount. One more mistake comes out as a side effect: a page in kPages whose value lies beyond the array would make SplitByPage write out of bounds, which is not allowed in a constant expression, so that fails to compile as well.

For the row rules I want the message to lead to the row. A function that only returns true or false would leave the reader searching a long table. FirstRowBreaking therefore returns the index of the first row that fails a predicate, or kSettingCount when every row passes. Many compilers print both sides of a failed comparison, and because a row's index is also its id, that number identifies the setting directly. The predicates are small functions passed by pointer, which works in constant evaluation and keeps one loop for both rules.

There are limits to what should be asserted. ScaleFitsTyping requires scale 0 for Digits and a non-negative scale for decimal typing, since the scale counts decimal places. I set no upper bound, because nothing in these conversions states one. The list function itself is not constexpr, so the number of entries cannot be checked during compilation, and the run-time fallback to entry 0 in CodeOfEntry stays necessary.

Callers should notice nothing. The logger, Wi-Fi, general and calibration pages each return PageSettings for their page, and they still receive a span over the same rows. The one difference is that the spans now exist before any code runs, rather than being built on the first call. The comment at the top of the file describes that first call, so it has to change too.

A failing static_assert cannot be an ordinary run-time test, so the successful build is the main proof that the present table obeys the rules. A run-time test can still pin down the visible side: the spans of the six pages, taken in order, are contiguous and together cover AllSettings exactly. Before relying on the new rules, I would try each one once by temporarily breaking it: swapping two entries of kPages, giving a Digits row a scale, and dropping the list from a list setting. Each should stop the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Splits the single row table into per-page spans and converts between field texts, typed numbers,
- * raw values and list codes. PageSettings builds every page's span once, on its first call,
- * walking the table in the page order below. Digits rows go through DigitsToRaw; other numbers go
- * through numeric.h by the row's scale.
+ * raw values and list codes. The table is split at compile time, walking it in the page order
+ * below. Digits rows go through DigitsToRaw; other numbers go through numeric.h by the row's
+ * scale. The static_asserts stop the build on a row that this code could not serve: one outside
+ * every page's span, one whose scale does not fit its typing, a list setting without its list.
  */
 #include "pages/settings.h"
 
@@ -15,6 +16,35 @@
 
 constexpr std::array kPages = {Page::Logger,      Page::WiFi,     Page::General,
                                Page::Temperature, Page::Humidity, Page::Pressure};
+
+// The walk follows kPages; the spans are stored by the page's value.
+constexpr auto SplitByPage()
+{
+    std::array<std::span<const Setting>, kPages.size()> all{};
+    const std::span<const Setting> rows = AllSettings();
+    std::size_t first = 0;
+    for (Page p : kPages) {
+        std::size_t end = first;
+        while (end < rows.size() && rows[end].page == p)
+            ++end;
+        // A page with no rows gets an empty span at the current position.
+        all[static_cast<std::size_t>(p)] = rows.subspan(first, end - first);
+        first = end;
+    }
+    return all;
+}
+
+constexpr auto kPageRows = SplitByPage();
+
+constexpr std::size_t RowsOnPages()
+{
+    std::size_t count = 0;
+    for (const auto& pageRows : kPageRows)
+        count += pageRows.size();
+    return count;
+}
+// A page missing from kPages, or out of the table's order, leaves rows that no span holds.
+static_assert(RowsOnPages() == kSettingCount, "every settings row is in the span of its page");
 
 // Plain decimal digits only, so that what is checked is what is sent.
 RawValue DigitsToRaw(const std::string& text)
@@ -38,28 +68,42 @@
     return RawValue{true, value};
 }
 
+// The index, and so the id, of the first row that fails the rule; kSettingCount when none does.
+// A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const Setting&))
+{
+    const std::span<const Setting> rows = AllSettings();
+    std::size_t i = 0;
+    while (i < rows.size() && rule(rows[i]))
+        ++i;
+    return i;
+}
+
+// DigitsToRaw ignores the scale while RawToSettingText applies it, so a Digits row with a scale
+// would show "88.88" for a typed "8888".
+constexpr bool ScaleFitsTyping(const Setting& setting)
+{
+    if (setting.typing == Typing::Digits)
+        return setting.scale == 0;
+    return setting.scale >= 0;
+}
+
+constexpr bool ListFitsKind(const Setting& setting)
+{
+    return (setting.kind == SettingKind::Choice) == (setting.choices != nullptr);
+}
+
 }  // namespace
 
 Ability PageNeeds(Page page) { return page == Page::WiFi ? Ability::WiFi : Ability::None; }
 
 std::span<const Setting> PageSettings(Page page)
 {
-    static const auto spans = [] {
-        std::array<std::span<const Setting>, kPages.size()> all{};
-        const std::span<const Setting> rows = AllSettings();
-        std::size_t first = 0;
-        for (Page p : kPages) {
-            std::size_t end = first;
-            while (end < rows.size() && rows[end].page == p)
-                ++end;
-            // A page with no rows gets an empty span at the current position.
-            all[static_cast<std::size_t>(p)] = rows.subspan(first, end - first);
-            first = end;
-        }
-        return all;
-    }();
-    return spans[static_cast<std::size_t>(page)];
+    return kPageRows[static_cast<std::size_t>(page)];
 }
+
+static_assert(FirstRowBreaking(ScaleFitsTyping) == kSettingCount,
+              "a settings row has scale 0 with Digits typing and no negative scale");
 
 RawValue TypedToRaw(const Setting& setting, const TypedNumber& typed)
 {
@@ -76,6 +120,9 @@
         return IntToText(raw);
     return RawToText(raw, setting.scale, separator);
 }
+
+// The two functions below call the row's list function without testing it.
+static_assert(FirstRowBreaking(ListFitsKind) == kSettingCount, "Choice rows, and no others, have a list");
 
 std::int32_t CodeOfEntry(const Setting& setting, int entry)
 {
